The tests for IssueChartFilter give a filter its rooms only through the constructor. The storage cache, however, fills an empty room list through setRoomIds before it uses the filter as a key, and nothing checks that path.

Please cover filters whose rooms are set after construction. The tests should pin which issues such a filter accepts, also together with an author or assignee condition. They should pin that it equals, hashes like and finds the same cache entry as a filter built with those rooms, and that the other conditions and earlier copies stay untouched. Existing checks must remain.

The room rows in MatchRules pass their rooms straight to the constructor. The row "room listed" builds a filter with rooms 2 and 8 and asks about room 8, and "room not listed" asks the same filter about room 5. That pins the meaning of a room list, but only for a list that is present from the start.

The class has a second way to get rooms, which is setRoomIds. The storage cache fills an empty room list with every room before it uses a filter as a key, so in that use the rooms arrive after construction. A mistake there would give a chart for the wrong rooms, or a cache entry that is never found again. Both are hard to notice from outside, which makes this path worth pinning here.

The setter is a plain assignment to m_roomIds today, so I expect each new check to pass with the program as it stands. The value lies in what happens later. If somebody stores a precomputed hash in the filter, or merges new rooms into the old ones, the class still compiles and the constructor-based rows still pass. The tests should fail in those cases.

For the table I want a small helper, withRoomIds, which takes a filter by value, calls setRoomIds on the copy and returns it. The alternative is to give Case an additional room member and let the loop apply it. That would force a value, or a marker for "not set", on each existing row, although only a few rows need it. A helper follows the way assigneeFilter already works, and the existing rows stay as they are.

The simplest new rows start from a default filter and fill in rooms 2 and 8. Room 8 must then be accepted and room 5 refused, exactly as in the two constructor rows. These rows show that the list that arrives later is a real condition and that matches reads the current member.

Replacement is the more telling case. A filter built with rooms 2 and 8 accepts room 8, as the present row "room listed" says. After its rooms are set to 5, the same question about room 8 must give false, and a question about room 5 must give true. An implementation that added the new rooms to the old ones would still accept room 8, so the row with the earlier room is the one that catches it. Setting an empty list must remove the condition again, so room 5 is accepted after that too.

The rooms must also combine with the other conditions rather than override them. With authors 1 and 3 and rooms 2 and 8 filled in, author 3 in room 8 qualifies, while author 2 in room 8 does not. I add the same kind of rows for assignees 4 and 9 with the flag for unassigned issues set. An unassigned issue in room 8 qualifies, an unassigned issue in room 5 does not, and an issue assigned to 7 is refused even in room 8. The middle row matters most, because a shortcut that accepts unassigned issues early could skip the room check.

The equality test needs a counterpart to a whose room list is still empty. I call it openRooms, and roomsFilledIn is the same filter after setRoomIds with rooms 3 and 2. The rooms go in unsorted on purpose. FlatSet sorts its values, so the result must equal a even though the rooms are given in another order. Before the rooms are filled in, openRooms must differ from a, because an empty list and a list of two rooms are different keys.

Equality alone is not enough for a key, so I also compare qHash for a and roomsFilledIn with seed 17, the seed that the test already uses. I do not demand that openRooms hashes differently from a. Unequal filters may collide, and such a check would demand more than a QHash needs.

The cache part then gives a concrete example. After the present inserts, the QHash holds three entries and cache.value(a) is 4, because same replaced the value stored for a. With openRooms as the key, contains must return false, since no filter without rooms was inserted. With roomsFilledIn as the key, the lookup must return 4. This is the behaviour that the storage cache relies on, and it exercises hash and equality together through the container.

A separate test, SetRoomIdsReplacesOnlyTheRooms, looks at the setter itself. It copies a filter with rooms 2 and 3, then sets the rooms of the copy to 9, 7 and 9. The copy must then report 7 and 9, in ascending order and without the repeat. Its authors, assignees, types, statuses, priorities and flag must be those of the original. I check them member by member, because a single comparison of two filters would not say which member went wrong.

The same test covers sharing. Copies of a FlatSet share their list until one of them changes it, so it is worth stating that the original still reports rooms 2 and 3 after the copy has changed. At the end, the copy gets rooms 3 and 2 back, and it must equal the original and hash like it again. A hash that was remembered from the time with rooms 7 and 9 would fail at this point. I compare the id lists as QList values, so that a failure prints readable numbers, and I use EXPECT_TRUE for the lists of types, statuses and priorities, which have no readable printed form.

The remaining change is in the comment at the top, which lists what the tests pin down and what the helpers build. It has to mention setRoomIds and the new kind of helper, or it would describe less than the tests hold. No new include is needed, because FlatSet, QList and QHash already come with the two headers under test. No existing check has to change, since the new rows and assertions only stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Pins down which issues an IssueChartFilter lets through, when two filters count as the same hash
- * key, and what an IssueChart holds. The helpers build issue properties and assignee filters, so
- * each table row shows only the values that matter to it. Matching takes the author and room as
+ * key, what setRoomIds changes in a filter, and what an IssueChart holds. The helpers build issue
+ * properties, assignee filters and filters whose rooms are set after construction, so each table
+ * row shows only the values that matter to it. Matching takes the author and room as
  * separate arguments and the rest from TextMessageProperties. Equality and qHash are tested
  * together because a QHash relies on both agreeing.
  */
@@ -30,6 +31,14 @@
 IssueChartFilter assigneeFilter(const QList<qint64> &assignees, bool includesIssuesWithoutAssignees)
 {
     return IssueChartFilter({}, {}, assignees, {}, {}, {}, includesIssuesWithoutAssignees);
+}
+
+// The filter with its rooms set after construction, the way the storage cache fills them in. Takes
+// a copy, so the filter passed in keeps its own rooms.
+IssueChartFilter withRoomIds(IssueChartFilter filter, const FlatSet<qint64> &roomIds)
+{
+    filter.setRoomIds(roomIds);
+    return filter;
 }
 
 } // namespace
@@ -58,6 +67,27 @@
         {"author not listed", IssueChartFilter({1, 3}, {}, {}, {}, {}, {}, false), 2, 2, issue({}), false},
         {"room listed", IssueChartFilter({}, {2, 8}, {}, {}, {}, {}, false), 1, 8, issue({}), true},
         {"room not listed", IssueChartFilter({}, {2, 8}, {}, {}, {}, {}, false), 1, 5, issue({}), false},
+        // Rooms set later count like rooms given at construction. They replace the earlier ones,
+        // and an empty list takes the condition away again.
+        {"rooms filled in, room listed", withRoomIds(IssueChartFilter(), {2, 8}), 1, 8, issue({}), true},
+        {"rooms filled in, room not listed", withRoomIds(IssueChartFilter(), {2, 8}), 1, 5, issue({}), false},
+        {"rooms replaced, earlier room",
+            withRoomIds(IssueChartFilter({}, {2, 8}, {}, {}, {}, {}, false), {5}), 1, 8, issue({}), false},
+        {"rooms replaced, new room",
+            withRoomIds(IssueChartFilter({}, {2, 8}, {}, {}, {}, {}, false), {5}), 1, 5, issue({}), true},
+        {"rooms emptied, any room",
+            withRoomIds(IssueChartFilter({}, {2, 8}, {}, {}, {}, {}, false), {}), 1, 5, issue({}), true},
+        // The other conditions still have to hold beside the rooms.
+        {"rooms filled in, author listed",
+            withRoomIds(IssueChartFilter({1, 3}, {}, {}, {}, {}, {}, false), {2, 8}), 3, 8, issue({}), true},
+        {"rooms filled in, author not listed",
+            withRoomIds(IssueChartFilter({1, 3}, {}, {}, {}, {}, {}, false), {2, 8}), 2, 8, issue({}), false},
+        {"rooms filled in, list 4 9 and flag, unassigned",
+            withRoomIds(assigneeFilter({4, 9}, true), {2, 8}), 1, 8, issue({}), true},
+        {"rooms filled in, list 4 9 and flag, unassigned in another room",
+            withRoomIds(assigneeFilter({4, 9}, true), {2, 8}), 1, 5, issue({}), false},
+        {"rooms filled in, list 4 9 and flag, assigned to 7",
+            withRoomIds(assigneeFilter({4, 9}, true), {2, 8}), 1, 8, issue({7}), false},
         {"flag only, assigned issue", assigneeFilter({}, true), 1, 2, issue({5}), false},
         {"flag only, unassigned issue", assigneeFilter({}, true), 1, 2, issue({}), true},
         {"list 4 9, assigned to 7 and 9", assigneeFilter({4, 9}, false), 1, 2, issue({7, 9}), true},
@@ -96,6 +126,11 @@
         {IssueStatus::Done, IssueStatus::ToDo}, {TextMessagePriority::Low}, true);
     const IssueChartFilter assigneesSwapped({1}, {2, 3}, {5, 4}, {IssueType::Bug},
         {IssueStatus::ToDo, IssueStatus::Done}, {TextMessagePriority::Low}, true);
+    // Equals a except that its room list is empty. Once the rooms are filled in, in any order, it
+    // must be the same key as a.
+    const IssueChartFilter openRooms({1}, {}, {4, 5}, {IssueType::Bug},
+        {IssueStatus::ToDo, IssueStatus::Done}, {TextMessagePriority::Low}, true);
+    const IssueChartFilter roomsFilledIn = withRoomIds(openRooms, {3, 2});
     const IssueChartFilter flagCleared({1}, {2, 3}, {4, 5}, {IssueType::Bug},
         {IssueStatus::ToDo, IssueStatus::Done}, {TextMessagePriority::Low}, false);
 
@@ -106,6 +141,9 @@
     EXPECT_FALSE(a == statusesSwapped);
     EXPECT_FALSE(a == assigneesSwapped);
     EXPECT_FALSE(a == flagCleared);
+    EXPECT_FALSE(a == openRooms);
+    EXPECT_TRUE(a == roomsFilledIn);
+    EXPECT_EQ(qHash(a, 17), qHash(roomsFilledIn, 17));
 
     QHash<IssueChartFilter, int> cache;
     cache.insert(a, 1);
@@ -117,6 +155,35 @@
     EXPECT_EQ(cache.size(), 3);
     EXPECT_EQ(cache.value(a), 4);
     EXPECT_EQ(cache.value(statusesSwapped), 2);
+    // Without its rooms the filter is another key; with them it finds the entry of a.
+    EXPECT_FALSE(cache.contains(openRooms));
+    EXPECT_EQ(cache.value(roomsFilledIn), 4);
+}
+
+TEST(IssueChartFilterTest, SetRoomIdsReplacesOnlyTheRooms)
+{
+    const IssueChartFilter original({1}, {2, 3}, {5, 4}, {IssueType::Bug, IssueType::Epic},
+        {IssueStatus::Done, IssueStatus::ToDo}, {TextMessagePriority::Low}, true);
+    IssueChartFilter changed = original;
+    changed.setRoomIds({9, 7, 9});
+
+    // The rooms are a set, so they read back ascending and without the repeated 9.
+    EXPECT_EQ(changed.roomIds().values(), QList<qint64>({7, 9}));
+    EXPECT_EQ(changed.userIds().values(), original.userIds().values());
+    EXPECT_EQ(changed.issueAssigneeUserIds(), original.issueAssigneeUserIds());
+    EXPECT_TRUE(changed.issueTypes() == original.issueTypes());
+    EXPECT_TRUE(changed.issueStatuses() == original.issueStatuses());
+    EXPECT_TRUE(changed.textMessagePriorities() == original.textMessagePriorities());
+    EXPECT_TRUE(changed.includesIssuesWithoutAssignees());
+
+    // Copies share their lists until one changes, so the original must keep its own rooms.
+    EXPECT_EQ(original.roomIds().values(), QList<qint64>({2, 3}));
+    EXPECT_FALSE(changed == original);
+
+    // With the first rooms back, nothing may remain of the rooms in between, in the hash either.
+    changed.setRoomIds({3, 2});
+    EXPECT_TRUE(changed == original);
+    EXPECT_EQ(qHash(changed, 17), qHash(original, 17));
 }
 
 TEST(IssueChartTest, EmptyAndFilledCharts)
